Optimising a colour table drops the entries no pixel uses, but keeps separate entries in use even when they hold exactly the same colour. A table with white in two used places comes out with white twice, which wastes entries and can cost an extra bit per pixel. Optimising should leave one entry for such a colour and send the pixels of all its duplicates there, with their uses counted together for the ordering. The picture must look the same: transparent entries and the screen's background entry stay separate, even if another entry has their colour.

`TGifColorMap::Optimize` builds a histogram, asks `MarkKept` for the entries that must survive regardless of use, adds each entry with a count above zero, and sorts. The kept entries form the new table, and `map` tells the frames where each old index went. None of these steps looks at the colours themselves. `FColors` is read only at the end, when the surviving entries are copied. So two used entries with the same red, green and blue are treated as unrelated and both survive.

A small example shows the cost. Take a frame's own table of white, red, white, with no transparency, where index 0 has two pixels, index 1 has one and index 2 has three. The counts are 2, 1, 3, so the present sort gives the order 2, 0, 1 and all three entries are kept. The result is white, white, red with the map 1, 2, 0. Three entries need two bits per index, although the frame shows only two colours.

The histogram is also split in a misleading way. White covers five pixels here, but the sort sees a two and a three. With a less used duplicate, a colour can appear twice in the ordering with some other colour between its two halves. Ordering by use should rank what is seen on the screen, so the counts of equal colours have to be added up before the sort, not after it.

Equal colour alone does not make two entries interchangeable. A transparent entry has a colour, but its pixels let the background through. If an opaque white pixel were moved onto a transparent white index, it would vanish from the picture. The reverse is just as wrong: a transparent index merged into an opaque one would turn the opaque pixels transparent too, because `MapFramePixels` moves the control extension's transparent index through the same table as the pixels.

The information needed to avoid this already exists. Straight after `MarkKept(keep)`, the vector `keep` holds only the entries that are kept for a reason other than pixel use. The comment on the global table's override names them: every transparent entry and the background colour's entry. I therefore compute the merge at exactly that point, before the loop that adds the used entries to `keep`. A few lines later the distinction is gone, so I note the dependency in a comment.

Treating the background entry as fixed is slightly stricter than necessary, since an opaque duplicate could safely share it when no frame uses it as transparent. However, `MarkKept` fills a single vector of flags, and in that vector a background entry looks the same as a transparent one. Separating the two would mean a different virtual interface and so a change to the class declaration. I prefer to leave an occasional duplicate of the background colour in the table over guessing which kind of flag I am looking at.

For the choice of the surviving entry I take the first used one of each colour. The most used one would serve equally well, because after the sort its position depends on the combined count, and the original index only breaks ties. `FindMergeTargets` walks the table once and remembers one index per distinct colour. The linear search among those is harmless, as a colour table has at most 256 entries.

Unused entries stay out of the merge completely. They are their own targets, are dropped as before, and still map to 0. This matters for black entries that pad a table: none of them becomes the target for a used black entry, and none has pixels to hand over. `MergeCounts` then moves the counts, so a merged entry ends at zero. It is not fixed either, so the existing loop leaves it out of `keep` without needing a special case.

With the example table the new lines give the targets 0, 1, 0 and the counts 5, 1, 0. The order is 0, 1, 2, and two entries are kept. The table becomes white, red, and the map is 0, 1, 0, so the pixels of the old index 2 now read index 0. Every pixel shows the colour it had before, and one bit per index is enough. If index 0 is the transparent one, it is fixed, index 2 finds no earlier white it may join, and the result is white, white, red with the map 1, 2, 0, exactly as today.

The map needs some care, because a merged entry sorts among the dropped ones and would otherwise get 0, which is generally the wrong colour. `NewIndices` first numbers the kept entries and then gives each entry the new index of its target. This can be done in place, since a target is always its own target and its number does not change during the second loop. For an entry that was not merged, the second loop is a plain self-assignment.

The shortcut for a table that is already in order stays correct without being touched. It requires `kept == count`, and any merge leaves at least one entry out, so a table with a merged duplicate never counts as unchanged. Take blue, blue with three and one pixels: today the order is the identity and `Optimize` returns true with both entries in place. Now one entry is kept, the map is 0, 0, and the frames are renumbered. The return value is still true.

An alternative would be to refuse duplicates when entries are imported or set, but that is the wrong place. Pixels refer to entries by index, and a caller filling a table from a bitmap needs the positions it passed in; for instance, the frame code hands a whole device-independent colour table to `ImportDIBColors`. Optimising is the one operation here that already renumbers the pixels together with the table, so merging fits there and needs no new promise from anyone else.

Since `Optimize` would grow to hold counting, merging, sorting and renumbering in one body, I move the sort and the renumbering into small functions next to the merge. The comparison itself stays as it is: kept entries first, then higher counts, then lower indices. What a caller notices is that the table can come out shorter than before, in a different order where combined counts change the ranking, and that several old indices may share a new one.

Tests should pin the two-white table above for its entries, its order and the pixel data afterwards, and the same table with index 0 transparent, where both whites must survive and the transparent index must follow its entry. For the global table, a case where the background entry has the same colour as a used opaque entry should show that both remain. A case with two frames sharing the table is also worth having, with an entry that is transparent in one frame and opaque in the other, since fixing it has to hold across both frames. A table without duplicates should give the order it gives today.

@@ -176,6 +176,68 @@
   Changed();
 }
 
+namespace {
+
+// The entry that stands for each entry once equal colours are merged: the first used entry of
+// the same colour, or the entry itself. A fixed entry means more than its colour (a transparent
+// one, the background's), so it neither takes in another entry nor gives way to one. An unused
+// entry stands for itself: unless fixed, it is dropped anyway.
+std::vector<int> FindMergeTargets(const std::vector<TGifColor>& colors,
+                                  const std::vector<std::int64_t>& counts,
+                                  const std::vector<bool>& fixed) {
+  std::vector<int> targets(colors.size());
+  std::iota(targets.begin(), targets.end(), 0);
+  std::vector<size_t> distinct;  // the used entries met so far, one per colour
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (fixed[i] || counts[i] == 0) continue;
+    auto same = std::find_if(distinct.begin(), distinct.end(),
+                             [&](size_t earlier) { return colors[earlier] == colors[i]; });
+    if (same == distinct.end())
+      distinct.push_back(i);
+    else
+      targets[i] = static_cast<int>(*same);
+  }
+  return targets;
+}
+
+// Counts the pixels of every merged entry for its target; the merged entry is left with none.
+void MergeCounts(const std::vector<int>& targets, std::vector<std::int64_t>& counts) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const size_t target = static_cast<size_t>(targets[i]);
+    if (target == i) continue;
+    counts[target] += counts[i];
+    counts[i] = 0;
+  }
+}
+
+// The old indices in their new order: kept entries first, then by count, most used first, equal
+// counts by index. The order never depends on how a sort treats equal keys.
+std::vector<int> OrderByUse(const std::vector<std::int64_t>& counts, const std::vector<bool>& keep) {
+  std::vector<int> order(counts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool ka = keep[static_cast<size_t>(a)], kb = keep[static_cast<size_t>(b)];
+    if (ka != kb) return ka;
+    const auto ca = counts[static_cast<size_t>(a)], cb = counts[static_cast<size_t>(b)];
+    if (ca != cb) return ca > cb;
+    return a < b;
+  });
+  return order;
+}
+
+// The new index of every old one: its place among the first `kept` of the order, a merged
+// entry's that of its target, and 0 for a dropped entry, which no pixel uses.
+std::vector<int> NewIndices(const std::vector<int>& order, int kept, const std::vector<int>& targets) {
+  std::vector<int> map(order.size(), 0);
+  for (int n = 0; n < kept; ++n) map[static_cast<size_t>(order[static_cast<size_t>(n)])] = n;
+  // A target is its own target: its number stays as it is while the merged entries take it.
+  for (size_t i = 0; i < map.size(); ++i) map[i] = map[static_cast<size_t>(targets[i])];
+  return map;
+}
+
+}  // namespace
+
+// Used entries of equal colour become one, which takes over the pixels of all of them.
 bool TGifColorMap::Optimize() {
   const int count = GetCount();
   if (count <= 1) return false;
@@ -184,29 +246,18 @@
   BuildHistogram(counts);
   std::vector<bool> keep(static_cast<size_t>(count), false);
   MarkKept(keep);
+  // Merged now, while keep marks just the entries that must stay apart, not yet the used ones.
+  const std::vector<int> targets = FindMergeTargets(FColors, counts, keep);
+  MergeCounts(targets, counts);
   for (int i = 0; i < count; ++i)
     if (counts[static_cast<size_t>(i)] > 0) keep[static_cast<size_t>(i)] = true;
 
-  // Kept entries first, then by count, most used first, equal counts by index: the order never
-  // depends on how a sort treats equal keys.
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    auto ka = keep[static_cast<size_t>(a)], kb = keep[static_cast<size_t>(b)];
-    if (ka != kb) return ka > kb;
-    auto ca = counts[static_cast<size_t>(a)], cb = counts[static_cast<size_t>(b)];
-    if (ca != cb) return ca > cb;
-    return a < b;
-  });
-  int kept = static_cast<int>(std::count(keep.begin(), keep.end(), true));
-
-  std::vector<int> map(static_cast<size_t>(count));
+  const std::vector<int> order = OrderByUse(counts, keep);
+  const int kept = static_cast<int>(std::count(keep.begin(), keep.end(), true));
+  const std::vector<int> map = NewIndices(order, kept, targets);
   std::vector<TGifColor> colors(static_cast<size_t>(kept));
-  for (int n = 0; n < count; ++n) {
-    int old = order[static_cast<size_t>(n)];
-    map[static_cast<size_t>(old)] = n < kept ? n : 0;  // dropped entries are used by no pixel
-    if (n < kept) colors[static_cast<size_t>(n)] = FColors[static_cast<size_t>(old)];
-  }
+  for (size_t n = 0; n < colors.size(); ++n) colors[n] = FColors[static_cast<size_t>(order[n])];
+  // A merged entry is not kept, so a table with one is never taken for unchanged.
   bool identity = kept == count;
   for (int n = 0; n < count && identity; ++n) identity = order[static_cast<size_t>(n)] == n;
   if (identity) return true;
@@ -226,6 +277,8 @@
   for (size_t i = 0; i < Counts.size(); ++i) Counts[i] += local[i];
 }
 
+// Entries of equal colour may share a new index. A transparent frame's transparent entry shares
+// its own with no other entry that pixels use, so no opaque pixel turns transparent here.
 void MapFramePixels(TGifFrame* Frame, const std::vector<int>& Map) {
   std::uint8_t table[256];
   for (int i = 0; i < 256; ++i)
@@ -281,7 +334,8 @@
 }
 
 // Kept besides the pixels' entries: every transparent entry, and the background colour's, which
-// the painter shows where a frame is disposed to the background.
+// the painter shows where a frame is disposed to the background. None of them is merged with an
+// entry of the same colour: an entry transparent in one frame may be opaque in another.
 void TGifGlobalColorMap::MarkKept(std::vector<bool>& Keep) {
   ForEachFrame([&](TGifFrame* frame) { MarkFrameTransparent(frame, Keep); });
   const int background = FImage->GetHeader()->GetBackgroundColorIndex();
@@ -298,6 +352,7 @@
 
 void TGifLocalColorMap::MapImages(const std::vector<int>& Map) { MapFramePixels(FFrame, Map); }
 
+// The transparent entry stays apart from an opaque one of the same colour.
 void TGifLocalColorMap::MarkKept(std::vector<bool>& Keep) {
   MarkFrameTransparent(FFrame, Keep);
 }
